Channel hands every frame to the stream in pieces. The four-byte length prefix is one write and the body is another, and a frame sealed in place adds a third write for its 16-byte tag. Sync messages are often short, so on a real connection one small message can cost several system calls and tiny packets, and may wait on the network between them. Please make a short frame, up to 4 KiB including its prefix, reach the stream as a single write. Longer frames should not gain an extra copy, and the bytes on the wire must stay the same.

Both sending routines end in the same way. write_frame builds a four-byte `length` array, passes it to write_all, and then passes `body` to write_all. write_frame_in_place does the same with its own copy of the prefix code, but its tag sits in a separate array, so it makes a third write_all call for those 16 bytes. The number of writes does not depend on the size of the message.

That pattern is harmless for a body of many MiB, where one extra call for the prefix disappears in the total. It is wasteful for a short message. On a TCP stream each write_all is probably at least one system call, and a four-byte write can leave as a packet of its own. If the socket keeps the usual coalescing behaviour, the second small write can also be held until the first is acknowledged. Whether that wait happens depends on socket options that still have to be checked, but the extra calls are there either way.

The session code sends its message text through write_frame_in_place, which is the routine with three writes. The pairing and sync conversations are largely request and answer, so short frames are probably common, and the sender then waits for a reply. That is where splitting a small frame hurts most.

Take a 300-byte plaintext as an example. With no keys installed, write_frame now writes 4 bytes, 00 00 01 2C, and then 300 bytes. With keys installed, write_frame_in_place writes the prefix 00 00 01 3C for a body of 316 bytes, then 300 bytes of ciphertext, then 16 bytes of tag. With the change the first case is one write of 304 bytes and the second is one write of 320 bytes. The concatenated bytes are identical in both cases.

I want the joining to live in one place, so I add a file-local helper, write_parts, which takes the stream, the text and a tag that may be empty. It computes the body size from both parts, writes the big-endian prefix into a local block, and chooses between one write and separate writes. write_frame passes an empty tag, because aead_seal already returns the ciphertext with the tag at its end. write_frame_in_place passes its tag array. The prefix code that both routines now repeat exists once afterwards.

The obvious alternative is a gathering write on ByteStream, so that even large frames leave in one call without copying. That would change the interface in the stream header and every stream that implements it, which is too much for this need. A buffering stream with an explicit flush has the same cost and adds the risk of a forgotten flush, which would leave the peer waiting. Turning coalescing off on the socket would not reduce the number of calls, and it would do nothing for other kinds of stream.

Another option is to build the complete frame in a heap vector whatever its size. It is simple, but it defeats the purpose of write_frame_in_place, which seals over the caller's buffer so that a message of many MiB is not copied. Hence there has to be a size limit. I set it at 4096 bytes for the whole frame, prefix included, because that fits comfortably in a local array, needs no allocation and is cheap to copy.

The boundary needs care because the limit covers the prefix. A body of 4092 bytes fills the block exactly and goes out as one write of 4096 bytes, while a body of 4093 bytes takes the separate writes. For write_frame_in_place the tag counts towards the body, so a plaintext of 4076 bytes is still joined and one of 4077 bytes is not. Comparing the body size with the block size minus the prefix expresses this without any sum that could overflow.

An empty plaintext with no keys installed is the smallest case. Today it produces a four-byte write followed by a write of zero bytes, and with the helper it is only the four-byte write. On the separate path I skip the last call when the tag is empty, so a long frame from write_frame keeps its two writes and a long frame sealed in place keeps its three.

The checks before the writes stay where they are. The counter is still taken before sealing, and a body above kMaxSendBody is still refused before anything reaches the stream. That refusal also means the conversion of the size to 32 bits in the helper is safe, so I state it as a precondition in the comment. A failed write still returns the stream's own failure unchanged, whether it comes from the joined write or from one of the separate ones.

A few comments have to follow. The remark about the big-endian prefix belongs with the helper. The note beside the in-place encryption should say which code puts the tag after the ciphertext, since the two parts no longer go out through calls that stand right below it. The description at the top of the file gains a sentence on short and long frames, so that a reader does not take the extra copy for an oversight.

MemoryStream exposes only its concatenated output, so the existing kind of check can confirm that the bytes are the same but not how many writes carried them. A test for this should use a small ByteStream that records the size of each write_all call. It should expect a single entry of 304 for the clear 300-byte frame and of 320 for the in-place sealed one. It should also pin both sides of the limit, with clear bodies of 4092 and 4093 bytes and in-place plaintexts of 4076 and 4077 bytes, and then read each frame back through a second channel.

@@ -6,11 +6,15 @@
  * value of their own direction's counter as the nonce. send_message, receive_message and
  * expect_message are the message layer: JSON text in, JSON value out, with "error" messages turned
  * into failures.
+ * A short frame reaches the stream in a single write, with its prefix, text and tag joined in one
+ * block. A longer frame is written part by part from where it lies, so it is not copied again.
  */
 #include "sync/wire/channel.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/system.hpp"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the length prefix in front of every body.
+constexpr std::size_t kLengthBytes = 4;
+
+// The largest frame, prefix included, that is joined for a single write. It is small enough for a
+// local array and cheap to copy. Above it, the copy would cost more than the extra writes.
+constexpr std::size_t kJoinedFrameBytes = 4096;
+static_assert(kJoinedFrameBytes > kLengthBytes + crypto::kTagBytes);
+
+// Writes one frame whose body is `text` followed by `tag`. The tag is empty when the text already
+// ends with it or when nothing is sealed. The caller has checked the body against kMaxSendBody, so
+// its size fits the 32-bit prefix.
+Status write_parts(ByteStream& stream, crypto::ByteView text, crypto::ByteView tag) {
+    const std::size_t body_size = text.size() + tag.size();
+    std::array<std::uint8_t, kJoinedFrameBytes> block;
+    // The length is written big-endian. For example, a 300-byte body gives the prefix 00 00 01 2C.
+    const auto n = static_cast<std::uint32_t>(body_size);
+    block[0] = static_cast<std::uint8_t>(n >> 24);
+    block[1] = static_cast<std::uint8_t>(n >> 16);
+    block[2] = static_cast<std::uint8_t>(n >> 8);
+    block[3] = static_cast<std::uint8_t>(n);
+    // One write keeps a short message from leaving as several tiny packets.
+    if (body_size <= block.size() - kLengthBytes) {
+        std::uint8_t* end = std::copy(text.begin(), text.end(), block.data() + kLengthBytes);
+        std::copy(tag.begin(), tag.end(), end);
+        return stream.write_all({block.data(), kLengthBytes + body_size});
+    }
+    TRY_STATUS(stream.write_all({block.data(), kLengthBytes}));
+    TRY_STATUS(stream.write_all(text));
+    if (tag.empty()) return ok_status();
+    return stream.write_all(tag);
+}
 
 }  // namespace
 
@@ -82,12 +118,8 @@
     // The sealed size is checked, not the plaintext size, because the 16-byte tag counts towards
     // the body limit.
     if (body.size() > kMaxSendBody) return fail(std::string(kTooMuchToSend));
-    // The length is written big-endian. For example, a 300-byte body gives the prefix 00 00 01 2C.
-    const auto n = static_cast<std::uint32_t>(body.size());
-    std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    TRY_STATUS(stream_->write_all({length, 4}));
-    return stream_->write_all(body);
+    // A sealed body already ends with its tag, so there is no separate tag to pass.
+    return write_parts(*stream_, body, {});
 }
 
 Status Channel::write_frame_in_place(std::span<std::uint8_t> plaintext) {
@@ -100,20 +132,16 @@
     const crypto::Nonce nonce = nonce_for(c);
     std::uint8_t tag[crypto::kTagBytes];
     unsigned long long tag_size = 0;
-    // Encrypts over the caller's buffer and puts the tag in a separate array. The wire still
-    // carries the ciphertext and then the tag, the same layout that read_frame expects.
+    // Encrypts over the caller's buffer and puts the tag in a separate array. write_parts sends
+    // the tag right after the ciphertext, the same layout that read_frame expects.
     if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(plaintext.data(), tag, &tag_size, plaintext.data(),
                                                            plaintext.size(), nullptr, 0, nullptr, nonce.data(),
                                                            send_->key.data()) != 0 ||
         tag_size != crypto::kTagBytes)
         return fail(std::string(kEncryptFailed));
-    // The prefix counts the tag as well, so the reader sees plaintext size + 16.
-    const auto n = static_cast<std::uint32_t>(plaintext.size() + crypto::kTagBytes);
-    std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    TRY_STATUS(stream_->write_all({length, 4}));
-    TRY_STATUS(stream_->write_all(plaintext));
-    return stream_->write_all({tag, crypto::kTagBytes});
+    // The buffer holds the ciphertext by now. The prefix counts the tag as well, so the reader
+    // sees plaintext size + 16.
+    return write_parts(*stream_, plaintext, tag);
 }
 
 Result<crypto::Bytes> Channel::read_frame() {
